The preset measurements render several signals per preset, and each render copies its whole input behind the silent pre-roll, then shifts the whole output forward again. The brightness and mids figures also build a complete filtered signal just to take its energy. Make rendering and band measurement go without these buffers and copies, so that the test spends its time on the effect. The measured figures must stay identical.

`render` currently treats the pre-roll and the signal as one long run. It allocates two input and two output vectors of `total` samples, copies the input in after `kPreRoll` zeros, and runs the effect over everything. It then erases the first `kPreRoll` samples of each output channel, which moves all the remaining samples down. For a 64-frame input, each of the four vectors holds at least `kPreRoll` + 64 samples, although the caller only receives 64 per channel. This happens for every render, and `measure` needs several renders per set of values.

The long buffers are there only to place the signal after the silence. The effect keeps its own state between calls to `runBlock`, so the silence can come from one zeroed block passed repeatedly, with its output going to a scratch block. The signal can then be read straight from `input` and written straight into `out`, which is `frames` long from the start. The effect receives the same sample values in the same blocks as before, so its output should be the same. For the 64-frame input, that leaves two output vectors of 64 samples and no shift.

This only works if both parts are whole blocks of `Plug::kHostBlock`, which is 32 frames. The pre-roll is a constant, so a `static_assert` covers it. The input length is known only at run time, so I check it with `EXPECT_EQ`, and the loop stops before a block that would run past the end. An input of 100 frames is rounded up to whole blocks today. Under the new code it fails the check, and its last 4 output samples stay zero, so nothing is read or written out of bounds. The signals in use are probably whole seconds at 48 kHz, which is 1500 blocks per second, so none of them should reach that case. A padded copy of the tail would support other lengths, but it would add code for inputs that the measurements do not appear to need.

`biquad` has a similar cost. It stores every filtered sample in a vector, and all three calls in `measure` pass that vector directly to `energy`. Adding up the squares inside the filter loop removes the vector and the second pass. The rounding has to stay the same: the output is still converted to `float` before it is squared in double precision, while `y1` keeps the unrounded value for the recursion. If the filtered samples are 0.5 and -0.5, both forms give 0.25. Since the function now returns an energy, I rename it and adjust the three calls.

I considered replacing the filters with a cheaper spectral estimate, but that would change the figures that the preset thresholds are compared with. The `side` vector in `measure` can stay, because it is a plain difference that still goes through `energy`. No new test case is needed: the existing level, brightness, mids and width checks exercise both paths, and the printed figures should match the present ones digit for digit.

@@ -35,14 +35,16 @@
     effect->reset();
     for (std::size_t i = 0; i < values.size(); ++i) effect->parameters.setValue(static_cast<int>(i), values[i]);
     const std::size_t frames = input[0].size();
-    const std::size_t total = (kPreRoll + frames + Plug::kHostBlock - 1) / Plug::kHostBlock * Plug::kHostBlock;
-    Channels in(2, std::vector<float>(total, 0.0f));
-    Channels out(2, std::vector<float>(total, 0.0f));
-    for (int c = 0; c < 2; ++c)
-        std::copy(input[c].begin(), input[c].end(), in[c].begin() + kPreRoll);
-    for (std::size_t at = 0; at < total; at += Plug::kHostBlock)
-        runBlock(*effect, in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at);
-    for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + kPreRoll), channel.resize(frames);
+    // Pre-roll and input are whole blocks: the effect reads the input and writes the result in place.
+    static_assert(kPreRoll % Plug::kHostBlock == 0);
+    EXPECT_EQ(frames % Plug::kHostBlock, 0u);
+    const float silence[Plug::kHostBlock] = {};
+    float unheard[2][Plug::kHostBlock] = {};
+    for (int at = 0; at < kPreRoll; at += Plug::kHostBlock)
+        runBlock(*effect, silence, silence, unheard[0], unheard[1]);
+    Channels out(2, std::vector<float>(frames, 0.0f));
+    for (std::size_t at = 0; at + Plug::kHostBlock <= frames; at += Plug::kHostBlock)
+        runBlock(*effect, input[0].data() + at, input[1].data() + at, out[0].data() + at, out[1].data() + at);
     return out;
 }
 
@@ -57,7 +59,8 @@
 
 // A second-order section of the audio EQ cookbook: low-pass, high-pass or band-pass at hz.
 enum class Shape { kLow, kHigh, kBand };
-std::vector<float> biquad(const std::vector<float>& x, Shape shape, double hz, double q)
+// The energy of x through such a section, summed as the filter runs.
+double filteredEnergy(const std::vector<float>& x, Shape shape, double hz, double q)
 {
     const double w = 2.0 * std::numbers::pi * hz / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
@@ -69,14 +72,15 @@
     case Shape::kBand: b0 = alpha, b1 = 0.0, b2 = -alpha; break;
     }
     const double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
-    std::vector<float> y(x.size());
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double out = (b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1, x1 = x[i], y2 = y1, y1 = out;
-        y[i] = static_cast<float>(out);
-    }
-    return y;
+        const float y = static_cast<float>(out);
+        sum += static_cast<double>(y) * y;
+    }
+    return sum / static_cast<double>(x.size());
 }
 
 std::vector<float> mid(const Channels& x)
@@ -157,9 +161,9 @@
     m.levelDb = db(0.5 * (energy(r[0]) + energy(r[1])));
     const std::vector<float> mono = mid(r);
     constexpr double kButterworthQ = 0.70710678;
-    m.brightnessDb = db(energy(biquad(mono, Shape::kHigh, 2500.0, kButterworthQ)) /
-                        energy(biquad(mono, Shape::kLow, 250.0, kButterworthQ)));
-    m.midDb = db(energy(biquad(mono, Shape::kBand, 500.0, 1.4)) / energy(mono));
+    m.brightnessDb = db(filteredEnergy(mono, Shape::kHigh, 2500.0, kButterworthQ) /
+                        filteredEnergy(mono, Shape::kLow, 250.0, kButterworthQ));
+    m.midDb = db(filteredEnergy(mono, Shape::kBand, 500.0, 1.4) / energy(mono));
     std::vector<float> side(mono.size());
     for (std::size_t i = 0; i < side.size(); ++i) side[i] = 0.5f * (r[0][i] - r[1][i]);
     m.widthDb = db(energy(side) / energy(mono));
